Text traces accept the time of a line as plain seconds only. Anyone who notes a walk from a stopwatch or a video has to turn 1:02:05 into 3725 by hand, and a slip there puts the command at the wrong moment. A trace line should also take its time as M:SS or H:MM:SS, with an optional decimal fraction, mixed freely with plain seconds in one trace. Plain times keep their meaning and messages. A malformed clock time should get an error naming the accepted forms, and a clock time that goes back should also be reported in seconds.

Today `line` hands the first word of a trace line to `parse_finite` and refuses the line when no number comes back or the number is negative. `parse_finite` requires the number to fill the whole word, so a colon anywhere in it makes the parse fail. The line "1:30 vel 2" therefore ends in an error that quotes "1:30" and says it is not a time in seconds, although the meaning is plain to a person.

That makes longer walks awkward to write. Whoever takes moments from a stopwatch or a video player reads minutes and seconds, and must convert each one before typing it. A conversion slip that still leaves the times ascending passes the check against `previous_`, so the command simply plays at the wrong moment and nothing says so. Accepting the clock form removes the conversion.

The choice between the two forms can rest on the colon alone. A word with a colon never parses as a time now, so no trace that reads today can change its meaning. Words without a colon still go to `parse_finite` and still meet the `*seconds < 0` check, so plain times keep their rules, including the optional leading plus, and their message. Since `previous_` holds seconds in either case, the two forms can alternate within one trace, and the ordering check compares like with like.

I want the clock form to be strict, because its value is in catching typing errors. The leading field is one or more digits, and every field behind a colon is exactly two digits from 00 to 59. "1:75", "1:5" and "1::30" are refused instead of being given a guessed meaning. The leading field has no limit of 59, so "90:00" is 5400 seconds, which is how many stopwatches count past the hour. It is read into a `std::uint32_t`, so an absurdly long leading field is refused as well, and multiplying it by 3600 in 64 bits cannot overflow.

The obvious way to get the result is to multiply the fields as doubles and add the seconds. I avoid that because of fractions. The sum of 60 and the double nearest 30.1 is rounded again, and in general such a sum need not be the double that the plain decimal gives. A trace that names one moment in both forms could then differ in the last bit, and the ordering check would refuse the second line as going back. Instead I add up the whole seconds as integers, put the fraction behind them as it was written, and let `parse_finite` read that decimal. "1:30.1" becomes the text "90.1" and hence exactly the value that "90.1" has.

That approach needs one guard. `parse_finite` probably accepts an exponent, since it uses `std::from_chars` with its default format, so a fraction such as ".5e1" would scale the whole time. The fraction is therefore limited to digits and points before it is appended. A second point passes that check but leaves characters behind the number, so `parse_finite` refuses it. A third colon ends up in the seconds field, where the text is then longer than two characters, and is refused there.

The messages need some care. For a malformed word with a colon, "is not a time in seconds" would point the writer away from the form they meant, so that case says "is not a clock time (M:SS or H:MM:SS)". The message about going back prints the current time as written and the previous one as a number of seconds. With a clock time on the left those are two units, so I put the seconds in parentheses after it. When the current time is plain, that message stays as it is.

Two inputs show the difference. "1:02:05 p" fails now; afterwards it is a pause at 3725 seconds, from 1 times 60 plus 2, times 60 plus 5. The line "95.5 vel 1" followed by "1:30.5 vel 2" also fails now, on the form of the second time. Afterwards the second line is still an error, but for its real reason: "time 1:30.5 (90.5) goes back from the previous line's 95.5".

Both the in-memory reader and the file readers go through `TextTraceLines::line`, so they gain the form together, and events go on holding seconds. The comment at the top of the file and the one above `line` have to mention the second form. The new helpers use `std::optional` and fixed-width integers directly, so I include those headers here.

A test should pin down "0:00", "1:30", "90:00" and "1:02:05" with their seconds, and check that "1:30.1" equals "90.1" exactly, in a trace that holds both in either order. It should also cover the refusals: "1:75", "1:5", ":30", "1:30:", "-1:30", "1:02:03:04" and "1:30.5e1", each with the clock message, and a word without a colon that keeps the old one.

@@ -1,12 +1,15 @@
 // Text traces: one "<seconds> <command>" per line, the console's sensor and transport commands
-// plus locations, track updates and an end; and the merge of several traces into one walk.
+// plus locations, track updates and an end; and the merge of several traces into one walk. The
+// time may also be written as a clock, M:SS or H:MM:SS.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -60,6 +63,45 @@
   return result;
 }
 
+// Digits filling the whole text, without a sign.
+std::optional<std::uint32_t> parse_digits(std::string_view text) {
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The minutes or whole seconds behind a colon: two digits, 00 to 59.
+std::optional<std::uint32_t> parse_clock_field(std::string_view text) {
+  const auto value = parse_digits(text);
+  if (text.size() != 2 || !value || *value > 59) return std::nullopt;
+  return value;
+}
+
+// The seconds of a clock time, M:SS or H:MM:SS with an optional fraction; `text` holds a colon.
+// The leading field may pass 59, so "90:00" is 5400.
+std::optional<double> parse_clock(std::string_view text) {
+  const std::size_t first_colon = text.find(':');
+  const auto leading = parse_digits(text.substr(0, first_colon));
+  if (!leading) return std::nullopt;
+  std::uint64_t whole = *leading;
+  text.remove_prefix(first_colon + 1);
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    const auto minutes = parse_clock_field(text.substr(0, colon));
+    if (!minutes) return std::nullopt;
+    whole = whole * 60 + *minutes;
+    text.remove_prefix(colon + 1);
+  }
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const auto seconds = parse_clock_field(text.substr(0, point));
+  const std::string_view fraction = text.substr(point);
+  // Digits and the point only: an exponent would scale the whole time.
+  if (!seconds || fraction.find_first_not_of(".0123456789") != std::string_view::npos) return std::nullopt;
+  // Read as one decimal and not added up as doubles, so that "1:30.1" is exactly what "90.1" is
+  // and the two can share a moment.
+  return parse_finite(fmt::format("{}{}", whole * 60 + *seconds, fraction));
+}
+
 // A REST update word: decimal (negative ones as the 32-bit signed value REST takes) or 0x hex.
 std::optional<std::uint32_t> parse_word(std::string_view text) {
   // Wide enough to hold both the negative signed values and the unsigned ones above 2147483647, so
@@ -108,7 +150,7 @@
 // Gives an event to play, nothing (a blank or comment line, an end, or whatever follows an end),
 // or an error naming the line. It keeps state between calls, so one parser must get the lines of
 // one trace, in order and without skipping blank ones, or the line numbers and the time check go
-// wrong.
+// wrong. Plain seconds and clock times may be mixed in one trace; an event holds seconds either way.
 std::expected<std::optional<TimedEvent>, TraceError> TextTraceLines::line(std::string_view line) {
   ++number_;
   auto fail = [&](std::string what) {
@@ -116,12 +158,21 @@
   };
   const Words parts = words(line);
   if (parts.count == 0) return std::nullopt;
-  const auto seconds = parse_finite(parts.word[0]);
-  if (!seconds || *seconds < 0) return fail(fmt::format("{} is not a time in seconds", shown(parts.word[0])));
+  const std::string_view written = parts.word[0];
+  // No plain number holds a colon, so the colon alone tells the two forms apart.
+  const bool is_clock = written.find(':') != std::string_view::npos;
+  const auto seconds = is_clock ? parse_clock(written) : parse_finite(written);
+  if (!seconds || *seconds < 0) {
+    return fail(fmt::format("{} is not a {}", shown(written),
+                            is_clock ? "clock time (M:SS or H:MM:SS)" : "time in seconds"));
+  }
   // Equal times are allowed, so several commands can share one moment; only a step back fails.
   // Lines after an end take part in this check too.
   if (previous_ && *seconds < *previous_) {
-    return fail(fmt::format("time {} goes back from the previous line's {}", shown_bare(parts.word[0]), *previous_));
+    // The previous time is shown in seconds, so a clock time gets its seconds beside it.
+    const std::string in_seconds = is_clock ? fmt::format(" ({})", *seconds) : std::string();
+    return fail(fmt::format("time {}{} goes back from the previous line's {}", shown_bare(written), in_seconds,
+                            *previous_));
   }
   previous_ = *seconds;
   if (parts.count < 2) return fail("a time without a command");
